The rows describing the main window's controls refer to each other by plain strings and hand-counted numbers, and nothing in this file verifies them. A misspelled parent, a repeated control name, a tab order that skips or repeats a number, or an accessible name for a control that does not exist all compile cleanly. Such a slip would probably show only at run time, or only to someone using a screen reader. The build should reject these inconsistencies. Rows should be required to stand in tab order within their parent, with parents first. The window itself must stay exactly as it is.

Form1Controls links its rows by text. Label1 names "Panel1" as its parent, and the tab order is a number typed by hand that counts within the parent. Form1AccessibleNames then refers back to the same controls by name. Both arrays are plain const data, so the compiler checks the types of the fields but not whether a name leads anywhere or whether a count is right. The code that builds the window probably looks these names up at run time, so a slip surfaces late. A wrong accessible name is the worst case, because the window would look right and only a screen reader user would notice.

The information needed to catch this is already in the file, and it is all constant. ControlRow and AccessibleRow consist of std::string_view, enums, integers, bools and pointers to literals, so both arrays can be constexpr, and a static_assert can walk them. I prefer this to a check at startup, which would need a way to report failure and would cost something on every run. A unit test could make the same comparisons, but a build failure reaches the person changing a row sooner. Form1Window has to stay const, since its caption is a std::wstring.

Making the arrays constexpr does not change how other files see them. The header declares them extern const, constexpr implies const, and the earlier extern declaration keeps their external linkage. The two counts keep their definitions. The check functions are static and are called only from the assertions, so they add no work at run time.

For the controls, one pass over the rows before the current one is enough. It finds a repeated name, finds the parent among earlier panels, and counts the siblings that already hold a tab order. The current row must then carry that count as its own order. This is stricter than accepting any permutation of the numbers, because a new row has to be placed at its tab position. In return, the table can be read from top to bottom as the focus sequence, and gaps and duplicates are both caught with a single counter. The comment above the table needs to state this rule, along with the rule that a parent comes first.

The value -1 needs care. Label1 has -1 and a false tab stop, which is consistent, so it passes and does not advance the count for Panel1. A row with -1 and a true tab stop contradicts itself and should fail. The reverse must not be an error: Panel1 has a false tab stop and tab order 0, because a container holds a place among its siblings without being a stop itself. An accessible row must name an existing control and draw on exactly one source, either a spoken name with no label or a null spoken name with a labelledBy that names a Label.

Two examples show the difference. If the parent of Label1 were typed "Panel2", the file compiles today. With the checks, no earlier panel has that name, parentKnown stays false and the first assertion stops the build. If the accessible row for ComboBox1 said "ComboBox2", it also compiles today, while with the checks no control matches, controlFound stays false and the second assertion fails. With the values as they stand, Panel1 is the first row under "Form1", so the expected order is 0, which is what it has.

The assertions are themselves the test for the real tables, since a successful build means that the rules hold. Existing tests that read the rows should see the same values, because no row changes. What remains worth trying by hand is one deliberate mistake per rule: a duplicate name, a skipped tab order, and a label reference that points at something other than a Label. Each should stop compilation with the message that names the right table.

@@ -17,9 +17,10 @@
 };
 
 // Positions relative to the parent's client area, at 96 pixels per inch.
-// Tab order counts within the parent; -1: takes no focus.
+// Tab order counts within the parent, in the order of the rows; -1: takes
+// no focus. A parent's row comes before its children's.
 // clang-format off
-const ControlRow Form1Controls[] = {
+constexpr ControlRow Form1Controls[] = {
 //   name           kind                      parent     left  top  width height align         tab stop  text                   tab order
     {"Panel1",      ControlKind::Panel,       "Form1",   {  0,   0,  598,  121, Align::Top,    false}, L"",                     0},
     {"Label1",      ControlKind::Label,       "Panel1",  { 28,  44,   79,   13, Align::None,   false}, L"Text to translate:",  -1},
@@ -39,12 +40,35 @@
 
 const std::size_t Form1ControlCount = sizeof Form1Controls / sizeof Form1Controls[0];
 
+// Whether each row fits the rows before it: its name is new, its parent is the
+// form or an earlier panel, and its tab order is the next within that parent.
+static constexpr bool controlsAreConsistent() {
+    for (const ControlRow& row : Form1Controls) {
+        bool parentKnown = row.parent == "Form1";
+        int nextTabOrder = 0;
+        for (const ControlRow* earlier = Form1Controls; earlier != &row; ++earlier) {
+            if (earlier->name == row.name)
+                return false;
+            if (earlier->name == row.parent && earlier->kind == ControlKind::Panel)
+                parentKnown = true;
+            if (earlier->parent == row.parent && earlier->tabOrder != -1)
+                ++nextTabOrder;
+        }
+        const bool takesNoFocus = row.tabOrder == -1 && !row.placement.tabStop;
+        if (!parentKnown || (row.tabOrder != nextTabOrder && !takesNoFocus))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsAreConsistent(),
+              "Form1Controls: repeated name, unknown parent or wrong tab order");
+
 // Names for the controls that show no text, or a text that reads badly
 // aloud; the others are read by their own text. The edit box is labelled
 // by Label1 for screen readers only: the label takes no access key and
 // gives no focus.
 // clang-format off
-const AccessibleRow Form1AccessibleNames[] = {
+constexpr AccessibleRow Form1AccessibleNames[] = {
 //   name           spoken name          labelled by
     {"Panel1",      L"Commands",         ""},
     {"ComboBox1",   L"Language pair",    ""},
@@ -58,4 +82,23 @@
 const std::size_t Form1AccessibleNameCount =
     sizeof Form1AccessibleNames / sizeof Form1AccessibleNames[0];
 
+// Whether each row names a control and has one source for what is read:
+// a spoken name or a label.
+static constexpr bool accessibleNamesAreConsistent() {
+    for (const AccessibleRow& row : Form1AccessibleNames) {
+        bool controlFound = false, labelFound = false;
+        for (const ControlRow& control : Form1Controls) {
+            if (control.name == row.name)
+                controlFound = true;
+            if (control.name == row.labelledBy && control.kind == ControlKind::Label)
+                labelFound = true;
+        }
+        if (!controlFound || !(row.spokenName ? row.labelledBy.empty() : labelFound))
+            return false;
+    }
+    return true;
+}
+static_assert(accessibleNamesAreConsistent(),
+              "Form1AccessibleNames: unknown control, or not one spoken name or label");
+
 } // namespace ui
